The out-of-memory tests leave gaps in how an event is delivered. No test lets memory run out while the manager is disabled, when every event has to wait whatever its priority. `insideFlush` tries only a Medium event and a single failed allocation, and it never checks that no memory is left behind.

Please cover both situations for each priority, for a single failure and for a lasting one, and check for leaked blocks. `buffer` should also count its blocks correctly when it runs on its own. The existing checks must stay as strict as they are.

The tests in question let one allocation of an appended event fail and then compare the packages that reached the sender with the packages that should have reached it. `oneEvent` and `buffer` do this for the rows of `oneEvent_data`, which supply a `priority` and a `lasts` flag. `insideFlush` is narrower: it fixes the event appended inside `inSend` to `EventPriority::Medium` and passes `false` to `wrongAllocations`, so it covers one priority and only the single failure.

The manager documents more than that. While it is disabled, an event joins the pending ones whatever its priority, and a plug-in may append any event from inside its own call without a flush in progress losing it. Both rules concern the list of pending events, and a failed allocation could plausibly damage that list. The declared slots include no case for a disabled manager, so the first rule has no test under shortage.

Leak counting is the second gap. `oneEvent` and `buffer` read `blocksInUse` before and after the run and turn any difference into a wrong outcome. `insideFlush` returns what `areSent` says and nothing more. If the inner event failed to get memory and left one block behind while the packages were still right, the present lines would accept it.

I do not want to copy the counting into two more lambdas, because it is already spelled out in `oneEvent`, `buffer` and `manager`. The first two declare an uninitialised `Outcome`, open a bare block so that the box is destroyed in time, and compare afterwards. A small template, `outcomeWithoutLeak`, does this in one place: it reads `blocksInUse`, calls the function, and returns the function's outcome if the count is unchanged and `outcomeOf(false)` otherwise.

The lifetime works out without the bare block. The serializer and the box become locals of the lambda passed to the template, so they are destroyed before the count is compared. The expected packages are locals or temporaries of the same lambda and are gone by then too. For `oneEvent` and `buffer` the result is the same as now. `manager` has no outcome except the count, so its lambda returns `outcomeOf(true)` and leaves the verdict to the comparison.

The new `disabled` test follows the shape of `buffer`. It switches the manager off, appends the waiting events with the row's priority, appends one more during the shortage, and notes whether the sender has been called. It then enables the manager and appends a Medium event, which flushes. The waiting events use the row's priority rather than Low, because a High event that waits is exactly what distinguishes a disabled manager.

Take `waiting` equal to 2 and a High event. The event in the shortage has number 3, and the event that flushes has number 4. If the call comes through, the sender must hold one package with 1, 2, 3 and 4. If it throws, the package must hold 1, 2 and 4. In both cases the sender must have received nothing before `setEnabled(true)`. On an enabled manager the same event would travel in a package of its own, so these expectations cannot be taken over from `append`.

I keep the expectation after an exception strict for all three priorities here. A Medium event on an enabled manager may have joined the list before its flush fails, which is why the other tests accept two results for it. A disabled manager has no flush to attempt, so once the event has joined, no later step should be able to fail. I infer this from the documented rule and not from the manager's own code.

The range of `waiting` is 0 to 12, as in `buffer`, so the shortage also falls on the sizes at which the list has to grow. The highest number used is then 14, which is `waiting` plus 2. `ReadySerializer` looks its events up by tag, and I have to be sure that its table reaches 14; `buffer` already uses the same numbers through `append`, so it does.

For `insideFlush` I take the rows from `oneEvent_data` and let the expected packages depend on the priority. Event 1 is being sent, event 2 is appended inside that call, and event 3 flushes afterwards. Today event 2 is always Medium, and without a failure the result is three packages: 1, then 2, then 3. A Low event 2 must instead wait and leave together with 3, which gives two packages. A High event 2 travels alone, so it gives three packages again.

When the inner call throws, a Low or High event must be missing, so the packages are 1 and then 3. For Medium I keep both results that the present test accepts: event 2 may be lost, or it may have joined the list before its own flush failed and then leave with 3. Narrowing this to one result would claim something about the order of allocations that the test has no reason to require.

A lasting shortage inside the flush needs no special care. `comesThrough` surrounds only the inner `append`, and its job is to end the shortage when that call returns or throws, so the outer flush and event 3 have memory again. The rows marked as lasting therefore test how the inner call cleans up when nothing more can be allocated, which a single failure cannot show.

Counting blocks brings one condition with it. `oneEvent` calls `run` once without a shortage because, as its comment says, Qt makes some things once and keeps them. `buffer` lacks such a call and so probably relies on `oneEvent` having run earlier in the same process. If it is selected alone, the first manager in each child process would leave a lasting block and the count would look wrong. I give `buffer` the same preliminary run, and the two tests that now count blocks get it as well.

These tests should pin down three things: which events arrive and in which packages, that a disabled manager stays silent, and that no block remains after success or failure. I leave `plainForm` without a count, since its comment says that Qt's JSON classes lose some memory there. Nothing in the library changes; if one of the new rows fails, the list that `wrongAllocations` returns says which allocation to look at.

@@ -249,6 +249,14 @@
     if (hasFailed)
         return isRight ? AllIsRight : SomethingIsWrong;
     return isRight ? NothingFailed : WrongAnyway;
+}
+
+/// What a function tells, unless it leaves memory behind: that is wrong whatever it tells.
+template <typename Function> Outcome outcomeWithoutLeak(Function function)
+{
+    int const blocksBefore = blocksInUse;
+    Outcome const outcome = function();
+    return blocksInUse == blocksBefore ? outcome : outcomeOf(false);
 }
 
 using Packages = QList<QByteArrayList>; ///< The events in each.
@@ -312,6 +320,9 @@
     void plainForm();
     void buffer_data() { oneEvent_data(); }
     void buffer();
+    void disabled_data() { oneEvent_data(); }
+    void disabled();
+    void insideFlush_data() { oneEvent_data(); }
     void insideFlush();
     void manager();
 };
@@ -387,19 +398,16 @@
     QFETCH(bool, lasts);
 
     auto const run = [priority](Shortage shortage) {
-        int const blocksBefore = blocksInUse;
-        Outcome outcome;
-        {
+        return outcomeWithoutLeak([&] {
             JsonEventSerializer serializer;
             Box box(serializer);
-            outcome = append(box, 2, priority, shortage, [](int first, int last) {
+            return append(box, 2, priority, shortage, [](int first, int last) {
                 QByteArrayList events;
                 for (int number = first; number <= last; ++number)
                     events.append(wire(number));
                 return events;
             });
-        }
-        return blocksInUse == blocksBefore ? outcome : outcomeOf(false);
+        });
     };
     run({0, false}); // Qt makes some things once, and keeps them.
     QCOMPARE(wrongAllocations(lasts, run), QList<int>());
@@ -434,42 +442,89 @@
 
     for (int waiting = 0; waiting <= 12; ++waiting) {
         auto const run = [priority, waiting](Shortage shortage) {
-            int const blocksBefore = blocksInUse;
-            Outcome outcome;
-            {
+            return outcomeWithoutLeak([&] {
                 ReadySerializer serializer;
                 Box box(serializer);
-                outcome = append(box, waiting, priority, shortage, numbers);
+                return append(box, waiting, priority, shortage, numbers);
+            });
+        };
+        run({0, false}); // What is made once and kept must not count, also where this test runs alone.
+        QCOMPARE(wrongAllocations(lasts, run), QList<int>());
+    }
+}
+
+/// A disabled manager keeps an event whatever its priority; the first flush after it is enabled shows which it has.
+void TestOutOfMemory::disabled()
+{
+    QFETCH(EventPriority, priority);
+    QFETCH(bool, lasts);
+
+    for (int waiting = 0; waiting <= 12; ++waiting) {
+        auto const run = [priority, waiting](Shortage shortage) {
+            return outcomeWithoutLeak([&] {
+                ReadySerializer serializer;
+                Box box(serializer);
+                box.manager.setEnabled(false);
+                for (int number = 1; number <= waiting; ++number)
+                    box.append(number, priority);
+                int const number = waiting + 1;
+                bool const isThrough = comesThrough(shortage, [&] { box.append(number, priority); });
+                bool const isSilent = box.sender.count == 0;
+                box.manager.setEnabled(true);
+                box.append(number + 1, EventPriority::Medium);
+
+                Packages const without = {numbers(1, waiting) + numbers(number + 1, number + 1)};
+                Packages const with = {numbers(1, number + 1)};
+                return outcomeOf(isSilent && areSent(box.sender, isThrough ? with : without));
+            });
+        };
+        run({0, false});
+        QCOMPARE(wrongAllocations(lasts, run), QList<int>());
+    }
+}
+
+/// An event from inside the sender's call is processed there too, while what is being sent still waits.
+void TestOutOfMemory::insideFlush()
+{
+    QFETCH(EventPriority, priority);
+    QFETCH(bool, lasts);
+
+    auto const run = [priority](Shortage shortage) {
+        return outcomeWithoutLeak([&] {
+            ReadySerializer serializer;
+            Box box(serializer);
+            bool isThrough = false;
+            box.sender.inSend = [&] { isThrough = comesThrough(shortage, [&] { box.append(2, priority); }); };
+            box.append(1, EventPriority::Medium);
+            box.append(3, EventPriority::Medium);
+
+            Packages const without = {numbers(1, 1), numbers(3, 3)};
+            Packages const with = {numbers(1, 1), numbers(2, 3)};
+            Packages const apart = {numbers(1, 1), numbers(2, 2), numbers(3, 3)};
+            switch (priority) {
+            case EventPriority::Low:
+                return outcomeOf(areSent(box.sender, isThrough ? with : without));
+            case EventPriority::Medium: // It waits for the next flush where only its own has failed.
+                return outcomeOf(isThrough ? areSent(box.sender, apart)
+                                           : areSent(box.sender, with) || areSent(box.sender, without));
+            case EventPriority::High:
+                return outcomeOf(areSent(box.sender, isThrough ? apart : without));
             }
-            return blocksInUse == blocksBefore ? outcome : outcomeOf(false);
-        };
-        QCOMPARE(wrongAllocations(lasts, run), QList<int>());
-    }
-}
-
-/// An event from inside the sender's call flushes too, while what is being sent still waits.
-void TestOutOfMemory::insideFlush()
-{
-    auto const run = [](Shortage shortage) {
-        ReadySerializer serializer;
-        Box box(serializer);
-        bool isThrough = false;
-        box.sender.inSend = [&] { isThrough = comesThrough(shortage, [&] { box.append(2, EventPriority::Medium); }); };
-        box.append(1, EventPriority::Medium);
-        box.append(3, EventPriority::Medium);
-        return outcomeOf(isThrough ? areSent(box.sender, {{"1"}, {"2"}, {"3"}})
-                                   : areSent(box.sender, {{"1"}, {"2", "3"}}) || areSent(box.sender, {{"1"}, {"3"}}));
+            return SomethingIsWrong;
+        });
     };
-    QCOMPARE(wrongAllocations(false, run), QList<int>());
+    run({0, false});
+    QCOMPARE(wrongAllocations(lasts, run), QList<int>());
 }
 
 /// A manager that there is no memory for leaves nothing behind.
 void TestOutOfMemory::manager()
 {
     auto const run = [](Shortage shortage) {
-        int const blocksBefore = blocksInUse;
-        comesThrough(shortage, [] { AnalyticsManager const manager; });
-        return outcomeOf(blocksInUse == blocksBefore);
+        return outcomeWithoutLeak([&] {
+            comesThrough(shortage, [] { AnalyticsManager const manager; });
+            return outcomeOf(true);
+        });
     };
     run({0, false});
     QCOMPARE(wrongAllocations(false, run), QList<int>());
